The request seam in velmora/CvApi.h lets a driver report success with 0 or any non-negative value, while the wrappers promise to return 0 on success. The tests' fake driver can only succeed with 0, so a wrapper that mistakes a positive result for a failure goes unnoticed. Please cover positive results for the requests that copy values back, for the recordless requests, and for the real-time flag calls. Such a result must give a return value of 0, copied outputs and a flag change that stays in place. Existing checks must keep their meaning.

The contract for CvRequestFunction in velmora/CvApi.h is that of ioctl(2): 0 or a non-negative value means success, and -1 with errno set means failure. The same header says that each wrapper returns 0 on success unless its comment says otherwise. Together these two statements define what a wrapper owes its caller when the driver answers 1: it returns 0 and treats the request as done.

The fake driver cannot produce that answer. A scripted Reply has an error member, and handle has two ways to end: if error is set, it stores the value in errno and returns -1; otherwise it returns the literal 0. No scripted reply can therefore tell a wrapper that tests for a result below 0 from one that tests for a result other than 0. The second kind breaks the contract, yet it passes as long as the fake returns only 0 or -1.

Take CvApi_SetRtio with *io equal to 1, flags 0x8 and a scripted reply that writes 77 at offset 0. Under the present lines a success always reaches the wrapper as 0, so both kinds of check would copy 77 into *io. If the reply can carry the result 1, a wrapper that compares against 0 for inequality takes its failure path: *io stays 1 and the flag is probably flipped back. The correct wrapper still returns 0, sets the flag and stores 77.

I extend Reply with a result that defaults to 0, placed after error. The existing brace initialisers name at most three values, so they keep compiling, and they still get 0 from a successful request. The error member keeps priority: when it is set, the fake returns -1 as before and the result is not consulted. The alternative is the handler hook, which replaces scripted replies with a function of the test's own. That would work, but each test would then have to write its own record bytes, which scripted writes already do.

Errno needs some care. A wrapper that wrongly takes 1 for a failure would probably return errno, and errno may happen to be 0 at that moment. The wrapper would then return 0 by accident, and a request without outputs would show no fault. So the fake sets errno to EBUSY whenever it returns a positive result. This is fair to the code under test, because errno has no meaning after a successful call. A result of 0 leaves errno alone, so nothing changes for the replies that exist today.

For a recordless request the return value is the main thing to observe, so this is where the errno value matters most. With the result 1, a wrapper that returns the raw result gives 1, and one that returns errno gives EBUSY. Only a wrapper that follows the header gives 0. I add this as a second call inside the existing loop over the recordless cases, so the list of cases is not duplicated. That call also checks that exactly one further request arrives, which brings the seen count to 2.

For the requests that copy values back, the shared copyBackCases table already fits. Each entry calls its wrapper and checks the outputs, given a flag that says whether the reply was a success. A new test runs the table with that flag true and a positive result, and so requires both the copied outputs and a return value of 0. I use the results 1 and 4096: 1 is the smallest positive value, and 4096 guards against code that accepts only one particular positive number. CvApi_SetFileSize joins them as a request that has a record but no outputs.

The real-time flag calls need their own test, because their failure path has a side effect. A failed request undoes the flag change, so a positive result misread as a failure would leave the descriptor in the wrong state. The test starts with the flag off, enables it with result 1 and expects it on, then disables it with result 1 and expects it off. The third step is the CvApi_SetRtio example above, which must end with the flag on and *io equal to 77.

I leave CvApi_GetDiskInfo out of these checks. Its header comment says that it returns the request's own result, described as 0 or -1, so the promise of 0 for every success does not apply to it in the same way. Asserting a value for a positive result there would invent behaviour that the header does not settle.

No production code has to change, since the expectations follow from the header. The wrappers' bodies are not something I have checked line by line, but any wrapper that keeps the documented contract passes. No existing assertion is altered or loosened. What the tests should pin down is that the sign of the result, and not its exact value, decides between success and failure.

@@ -92,6 +92,9 @@
     // can check that wrappers ignore them.
     std::vector<std::pair<size_t, Bytes>> writes;
     int error = 0;
+    // What the request returns when error is 0. The seam's contract counts every non-negative
+    // value as a success, so a test may script a positive one.
+    int result = 0;
 };
 
 // Stands in for the StorNext driver behind the request seam for the lifetime of the object.
@@ -160,7 +163,11 @@
             errno = r.error;
             return -1;
         }
-        return 0;
+        // errno means nothing after a success. A nonzero value here exposes a wrapper that takes
+        // a positive result for a failure and returns errno.
+        if (r.result > 0)
+            errno = EBUSY;
+        return r.result;
     }
 
     static FakeDriver* sInstance;
@@ -323,6 +330,11 @@
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_EQ(driver.seen[0].number, c.second);
         EXPECT_EQ(driver.seen[0].record, nullptr);
+
+        // A positive result is a success as well, and the caller still gets 0.
+        driver.reply({0, {}, 0, 1});
+        EXPECT_EQ(c.first(file.fd()), 0);
+        EXPECT_EQ(driver.seen.size(), 2u);
     }
 }
 
@@ -511,6 +523,26 @@
         driver.reply({c.recordSize, c.reply, 0});
         EXPECT_EQ(c.callAndCheck(file.fd(), true), 0);
     }
+}
+
+// A positive request result is a success too: outputs are copied back and the wrapper returns 0,
+// neither the result itself nor a stale errno.
+TEST(CvApiRequest, PositiveResultCountsAsSuccess)
+{
+    TempFile file;
+    for (const auto& c : copyBackCases()) {
+        SCOPED_TRACE(c.name);
+        for (int result : {1, 4096}) {
+            SCOPED_TRACE(result);
+            FakeDriver driver;
+            driver.reply({c.recordSize, c.reply, 0, result});
+            EXPECT_EQ(c.callAndCheck(file.fd(), true), 0);
+        }
+    }
+    // A wrapper with no outputs shows the success in its return value alone.
+    FakeDriver driver;
+    driver.reply({8, {}, 0, 1});
+    EXPECT_EQ(CvApi_SetFileSize(file.fd(), 1), 0);
 }
 
 // A failed request returns its errno and leaves every output as it was, even when the driver
@@ -704,6 +736,29 @@
     EXPECT_EQ(CvApi_EnableRtio(closed, 1), EBADF);
     EXPECT_EQ(CvApi_DisableRtio(closed), EBADF);
     EXPECT_EQ(driver.seen.size(), before);
+}
+
+// A positive request result is no failure, so the flag change stays in place.
+TEST(CvRtioFlag, PositiveResultKeepsTheFlagChange)
+{
+    TempFile file;
+    FakeDriver driver;
+
+    file.setRtioFlag(false);
+    driver.reply({16, {}, 0, 1});
+    EXPECT_EQ(CvApi_EnableRtio(file.fd(), 1), 0);
+    EXPECT_TRUE(file.rtioFlag());
+
+    driver.reply({0, {}, 0, 1});
+    EXPECT_EQ(CvApi_DisableRtio(file.fd()), 0);
+    EXPECT_FALSE(file.rtioFlag());
+
+    // Bit 3 with a nonzero *io turns the flag on, and *io takes the driver's value.
+    uint32_t io = 1;
+    driver.reply({12, {{0, le32(77)}}, 0, 1});
+    EXPECT_EQ(CvApi_SetRtio(file.fd(), &io, 0x8, 0), 0);
+    EXPECT_TRUE(file.rtioFlag());
+    EXPECT_EQ(io, 77u);
 }
 
 // The real-time request decides the flag from *io and bits 3 and 7, and flips back only what it
